The parts of TComplex are 80-bit long double, but the tolerance checks in the complex tests convert results to double first. A routine that quietly computes in double would pass them. The magnitude test asks only for a finite result, and the round trip between the two forms has no independent check beside it. Make the tests hold arithmetic, magnitude, division, the two equality comparisons and the polar conversions to long double accuracy, and include a division whose operands lie beyond the range of double. No existing check may become weaker.

The library stores both parts of TComplex and TComplexPolar as long double, and its system header asserts at compile time that this type has a 64-bit mantissa. A double has 53 bits. The purpose of these routines is therefore precision that a double cannot hold, and the tests ought to notice when that precision is lost.

The tolerance checks cannot notice it. The quotient q is checked with EXPECT_NEAR after static_cast<double>, and so are the two parts of back in the polar round trip. The casts only make explicit what EXPECT_NEAR does anyway, because it takes double arguments. The tolerances of 1e-18 and 1e-17 look strict, but neighbouring doubles just above 3 are about 4.4e-16 apart. Such a check really asks whether the result rounds to the expected double.

Suppose CpxDiv returns a real part of 3 + 1e-16 for q. Today the cast turns it into exactly 3, the difference is 0 and the check passes. Compared in long double, that value differs from 3 and the check fails. Likewise, if back.im comes out as 7.25 + 2e-16, the cast gives 7.25 and the check passes today, while a long double comparison sees a difference of 2e-16 against a limit of 1e-17.

Removing the casts alone changes nothing, since the conversion then happens implicitly inside EXPECT_NEAR. I could write EXPECT_LE on std::abs of the difference, but a failure would then not show the two values that were compared. A predicate formatter used through EXPECT_PRED_FORMAT3 fits better. LongDoubleNear takes long double arguments, reports both expressions with their values, and also reports the difference, because two values that differ only past the double mantissa may print alike. Its condition is difference <= tolerance with success on the true branch, so a NaN result fails.

Where the result is exact, I prefer equality to any tolerance. The line that computes q already says that the division is exact for these values, and the arithmetic confirms it: p is (3.5, 15), d is 18.25, and the numerators are 54.75 and -36.5, which give exactly 3 and -2. EXPECT_EQ on the long double parts is both simpler and stricter, and the neighbouring check of h already works that way.

Small operands cannot reveal a narrowing in the other routines, because values such as 3 and -1.5 fit in a double as well. I want an operand that needs the last bit. The epsilon of long double is 2^-63, so 1 + kEps is the next long double after 1, and a conversion to double turns it into 1. With that value the sum, the difference, the product with (0, 1), the conjugate and the negation all have exact expected results. The squared magnitude of (1 + kEps, 0) rounds to 1 + 2 * kEps, because the remaining term kEps squared is far below half a unit in the last place.

The large magnitude test only requires a finite result. A wrong but finite number would pass, for example big itself where the answer is big times the square root of two. Dividing the magnitude by big brings it back to ordinary size, where I can compare it with the square root of two within 1e-18. The finiteness check stays. That tolerance leaves room for a few roundings of about 1e-19 each, while the double nearest to the square root of two is off by roughly 1e-16 and would be rejected.

Division needs its own case, because an exact quotient says nothing about rounding. Dividing (1, -1) by (3, 0) gives one third and minus one third. The double nearest to one third is wrong by about 1.9e-17, so a limit of 1e-18 separates the two precisions. Range matters too. For 1e400 divided by 2e400, the divisor's squared magnitude is about 4e800, which a long double holds easily and a double cannot. The documented formula gives exactly 0.5 here, since the numerator is half of d, and the imaginary part is 0.

The comparison functions deserve the same treatment. I expect CpxIsEqual to reject a change of kEps in either part. For CpxIsNearEqual the default threshold of 1e-15 is too coarse to show anything, so the test sets CpxNearZero to 1e-18. One kEps is about 1.1e-19 and lies below that, while 16 of them are about 1.7e-18 and lie above it. Changing each part separately also shows that both parts take part in the decision. Since this test writes the process-wide variable, it belongs on the ComplexThreshold fixture, whose purpose is to restore it.

For the polar conversions, the round trip stays at 1e-17 but is measured in long double. The magnitude there is about 7.7, so a rounding of the angle is multiplied by that factor and the total error may be on the order of 1e-18. Tightening the limit to 1e-18 would make the test depend on the quality of the platform's sine and cosine. The limit of 1e-17 leaves room for that and is still far below what double arithmetic could reach.

A round trip can also hide a mistake that both directions share, such as a consistently scaled angle. I therefore want a known answer for each direction. The point (1, 1) has magnitude square root of two and angle pi / 4, and the polar value (2, pi / 6) is the point (square root of three, 1). These values are small enough for a limit of 1e-18.

Nothing outside the tests has to change, and the standard headers included here already supply the constants and limits. All expected values follow from the formulas documented for the routines, so I expect the present implementation to satisfy them. The one assumption is that the platform's hypot, atan2, sine and cosine for long double are accurate to about a unit in the last place, which probably holds wherever the library builds. The opening comment should also say that values are compared in long double, so that nobody brings EXPECT_NEAR back.

@@ -3,6 +3,9 @@
  * cases where CpxDiv raises, the shared CpxNearZero threshold and the polar conversions. Tests
  * that change the threshold use the ComplexThreshold fixture, whose TearDown puts back the initial
  * value so that later tests see the default.
+ *
+ * The parts are 80-bit, so results are compared in long double: exactly where the result is exact,
+ * otherwise with LongDoubleNear. EXPECT_NEAR would round them to double first.
  */
 #include "num/math1/zel_complex.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kSqrt2 = std::numbers::sqrt2_v<long double>;
+// 2^-63: 1 + kEps is the long double after 1, and converting it to double gives 1.
+constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+
+// EXPECT_NEAR in long double, for EXPECT_PRED_FORMAT3. The message includes the difference because
+// values that differ only past the double mantissa may print alike.
+::testing::AssertionResult LongDoubleNear(const char* actualExpr, const char* expectedExpr,
+                                          const char* toleranceExpr, long double actual,
+                                          long double expected, long double tolerance) {
+  const long double difference = std::abs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();  // false for NaN
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << actual << ", " << expectedExpr << " is " << expected
+         << "; the difference " << difference << " exceeds " << toleranceExpr;
+}
 
 // Restores the process-wide threshold whatever a test does to it.
 class ComplexThreshold : public ::testing::Test {
@@ -31,8 +49,8 @@
   EXPECT_EQ(p.re, 3 * -1.5L - (-2) * 4);
   EXPECT_EQ(p.im, 3 * 4 + (-2) * -1.5L);
   const TComplex q = CpxDiv(p, b);  // exact for these small values
-  EXPECT_NEAR(static_cast<double>(q.re), 3, 1e-18);
-  EXPECT_NEAR(static_cast<double>(q.im), -2, 1e-18);
+  EXPECT_EQ(q.re, 3);
+  EXPECT_EQ(q.im, -2);
   // d = 0 + 4 = 4, re = (1*0 + 1*2)/4 = 0.5 and im = (1*0 - 1*2)/4 = -0.5, all exact.
   const TComplex h = CpxDiv(Cpx(1, 1), Cpx(0, 2));
   EXPECT_EQ(h.re, 0.5L);
@@ -44,10 +62,28 @@
   EXPECT_EQ(CpxAbs(Cpx(3, 4)), 5);
 }
 
+TEST(ComplexArithmetic, KeepsTheLastBitOfTheMantissa) {
+  const long double next = 1 + kEps;
+  const TComplex z = Cpx(next, -next);
+  EXPECT_TRUE(CpxIsEqual(CpxAdd(Cpx(1, -1), Cpx(kEps, -kEps)), z));
+  const TComplex difference = CpxSub(z, Cpx(1, -1));
+  EXPECT_EQ(difference.re, kEps);
+  EXPECT_EQ(difference.im, -kEps);
+  const TComplex product = CpxMult(z, Cpx(0, 1));  // a quarter turn: (next, next)
+  EXPECT_EQ(product.re, next);
+  EXPECT_EQ(product.im, next);
+  EXPECT_EQ(CpxConj(z).im, next);
+  EXPECT_EQ(CpxNeg(z).re, -next);
+  // The square is 1 + 2 kEps + kEps^2, whose last term is rounded away.
+  EXPECT_EQ(CpxAbsSqr(Cpx(next, 0)), 1 + 2 * kEps);
+}
+
 TEST(ComplexArithmetic, MagnitudeDoesNotOverflowEarly) {
   // Squaring this overflows long double; hypot does not.
   const long double big = std::numeric_limits<long double>::max() / 4;
-  EXPECT_TRUE(std::isfinite(CpxAbs(Cpx(big, big))));
+  const long double magnitude = CpxAbs(Cpx(big, big));
+  EXPECT_TRUE(std::isfinite(magnitude));
+  EXPECT_PRED_FORMAT3(LongDoubleNear, magnitude / big, kSqrt2, 1e-18L);
 }
 
 TEST(ComplexDivision, RaisesWhereATrappingDivisionWould) {
@@ -69,6 +105,17 @@
   EXPECT_TRUE(std::isnan(n.re));
 }
 
+TEST(ComplexDivision, KeepsExtendedPrecisionAndRange) {
+  // The double nearest to 1/3 is off by about 1.9e-17.
+  const TComplex third = CpxDiv(Cpx(1, -1), Cpx(3, 0));
+  EXPECT_PRED_FORMAT3(LongDoubleNear, third.re, 1.0L / 3, 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, third.im, -1.0L / 3, 1e-18L);
+  // d is about 4e800, far beyond double but well inside long double.
+  const TComplex half = CpxDiv(Cpx(1e400L, 0), Cpx(2e400L, 0));
+  EXPECT_EQ(half.re, 0.5L);
+  EXPECT_EQ(half.im, 0);
+}
+
 TEST_F(ComplexThreshold, ZeroAndNearEqualityUseTheStrictThreshold) {
   EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 2), Cpx(1, 2)));
   EXPECT_TRUE(CpxIsNearEqual(Cpx(0, 0), Cpx(1e-16L, -1e-16L)));
@@ -81,6 +128,17 @@
   // test.
   EXPECT_FALSE(CpxIsNearEqual(Cpx(1, 2), Cpx(1, 2)));
   EXPECT_TRUE(CpxIsEqual(Cpx(1, 2), Cpx(1, 2)));
+}
+
+TEST_F(ComplexThreshold, EqualityTestsSeeDifferencesBelowDoublePrecision) {
+  const TComplex z = Cpx(1, 1);
+  EXPECT_FALSE(CpxIsEqual(z, Cpx(1 + kEps, 1)));
+  EXPECT_FALSE(CpxIsEqual(z, Cpx(1, 1 + kEps)));
+  // kEps is about 1.1e-19 and 16 kEps about 1.7e-18, on either side of this threshold.
+  CpxNearZero = 1e-18L;
+  EXPECT_TRUE(CpxIsNearEqual(z, Cpx(1 + kEps, 1 - kEps)));
+  EXPECT_FALSE(CpxIsNearEqual(z, Cpx(1 + 16 * kEps, 1)));
+  EXPECT_FALSE(CpxIsNearEqual(z, Cpx(1, 1 + 16 * kEps)));
 }
 
 TEST_F(ComplexThreshold, ExactZeroPartsAreZeroWhateverTheThreshold) {
@@ -109,8 +167,15 @@
   EXPECT_EQ(p.phi, 0);
   const TComplex z = Cpx(-2.5L, 7.25L);
   const TComplex back = ConvertPolarToRect(ConvertRectToPolar(z));
-  EXPECT_NEAR(static_cast<double>(back.re), -2.5, 1e-17);
-  EXPECT_NEAR(static_cast<double>(back.im), 7.25, 1e-17);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, back.re, -2.5L, 1e-17L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, back.im, 7.25L, 1e-17L);
+  // Known values for each direction: a round trip hides an error that both conversions share.
+  p = ConvertRectToPolar(Cpx(1, 1));
+  EXPECT_PRED_FORMAT3(LongDoubleNear, p.r, kSqrt2, 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, p.phi, kPi / 4, 1e-18L);
+  const TComplex w = ConvertPolarToRect(TComplexPolar{2, kPi / 6});
+  EXPECT_PRED_FORMAT3(LongDoubleNear, w.re, std::numbers::sqrt3_v<long double>, 1e-18L);
+  EXPECT_PRED_FORMAT3(LongDoubleNear, w.im, 1, 1e-18L);
 }
 
 }  // namespace
